The sweep over three leap blocks in CounterToCalendar only converts seconds to a date and back again. A mistake made the same way in both directions cancels out, so the test passes on wrong dates, although its comment says a swapped field cannot slip through. On each day of the sweep, the calendar reading itself, weekday included, should be checked against an independently known date.

The loop takes each day from 0 up to 3 * 1461, passes day * DAY + 3723 to k_seconds_to_date, hands the record straight to k_date_to_seconds and compares the result with the starting value. The record in between is never looked at. What the loop proves is that the two functions are inverses of each other, not that either one produces the right date. The comment claims that a swapped time field cannot cancel out, but that holds only when one direction has the fault and the other does not.

Two examples show the gap. Suppose both functions exchange the hour and the second. 3723 seconds then read as 03:02:01, the way back applies the same exchange, and back is 3723 again, so the present loop passes. Or suppose both share a month table with 31 days in April and 30 in May. Day 121 then reads as 31 April and still converts back to day 121. The weekday is even less protected: the record type says it is ignored when setting, so a wrong one should have no effect on the seconds that come back.

I want an expected date that does not come from the kernel. Calling another kernel function would bring the shared mistake back, and a long table of literal dates would be hard to read and would still leave days out. Since the loop already visits the days in order, the simplest independent source is a record that starts at Tuesday, 1 January 1980, 01:02:03 and moves on one day per pass. A small helper, next_day, does this with its own month lengths and a leap day in every fourth year. In the first example the expected hour is 1 while the reading says 3, so the comparison fails on day 0. In the second, day 121 is expected to be 1 May 1980 with weekday 4, and 31 April is caught.

The starting record can come from date(), but that helper always leaves the weekday at 0, so I have to set it to 2 before the loop. The step must get the month ends, 29 February and the turn of the year right. The weekday moves on before any early return, so it advances on every step. The rule of every fourth year is enough here, because the sweep ends on 31 December 1991 and meets no century year.

The round trip stays, because it is what checks k_date_to_seconds. Once the record has been compared with the expected one, that check also becomes stronger, since its input is known to be the right date. I compare the whole record with memcmp, which covers all seven fields at once, and I print the day number and the date that was read, so a failure shows where the calendar goes wrong. The comments have to change too: 3723 is still useful because its three time fields differ, but it is the comparison with the expected record that exposes a swap made in both directions.

@@ -27,6 +27,19 @@
 // weekday stays 0, and setting accepts that even for 1 March 1980, which reads back as weekday 6.
 date_time_record date(u16 y, u16 mo, u16 d, u16 h = 0, u16 mi = 0, u16 s = 0) {
     return {s, mi, h, d, mo, y, 0};
+}
+
+// Moves a record on by one day without the kernel's help, so that a mistake in its calendar cannot
+// hide here as well. Every fourth year is a leap year.
+void next_day(date_time_record& r) {
+    static constexpr u16 lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leap_day = r.month == 2 && r.year % 4 == 0 ? 1 : 0;
+    r.weekday = static_cast<u16>((r.weekday + 1) % 7);
+    if (r.day++ < lengths[r.month - 1] + leap_day) return;
+    r.day = 1;
+    if (r.month++ < 12) return;
+    r.month = 1;
+    ++r.year;
 }
 
 struct Clock : ::testing::Test {
@@ -81,12 +94,19 @@
             << c.seconds << ": " << got.year << "-" << got.month << "-" << got.day << " "
             << got.hour << ":" << got.minute << ":" << got.second << " wd " << got.weekday;
     }
-    // Both directions agree on every day of three leap blocks.
-    for (u32 day = 0; day < 3 * 1461; ++day) {
+    // Both directions are right on every day of three leap blocks. The way back alone would not
+    // show a mistake that both directions share, so the date is also compared with one counted
+    // on day by day.
+    date_time_record want = date(1980, 1, 1, 1, 2, 3);
+    want.weekday = 2;  // a Tuesday
+    for (u32 day = 0; day < 3 * 1461; ++day, next_day(want)) {
         date_time_record r;
         // 3723 seconds are 01:02:03; with three different nonzero time fields, a swapped or
-        // dropped one cannot cancel out on the way back.
+        // dropped one differs from the expected record.
         k_seconds_to_date(day * DAY + 3723, &r);
+        ASSERT_EQ(std::memcmp(&r, &want, sizeof r), 0)
+            << day << ": " << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":"
+            << r.minute << ":" << r.second << " wd " << r.weekday;
         u32 back = 0;
         ASSERT_EQ(k_date_to_seconds(r, &back), 0u);
         ASSERT_EQ(back, day * DAY + 3723) << day;
